An editable list shows its key-press handler the characters that arrive as ordinary key presses, one per press. Plain characters that an input method commits, such as a "~" composed from a dead key or a word from an on-screen keyboard, enter the field without the handler seeing them. The same happens when one key press carries several characters. The handler should get these printable ASCII characters too, one call per character in the order typed, before the list takes the text. Accented letters should still not be reported. If the handler makes the list pick-only partway, the remaining characters should not reach it.

The filter in EntryKeys starts by returning false for anything that is not QEvent::KeyPress, so that is the single kind of event from which OnKeyPress can learn about a character. Text finished by an input method does not come that way. Qt delivers it as a QInputMethodEvent, whose commitString holds the finished text. The combo box then inserts that text without the handler having been asked. This contradicts what ComboBox promises about OnKeyPress, namely that it receives a character typed into the list while it is editable.

This is not limited to scripts that need a conversion window. On a keyboard layout with dead keys, the tilde key followed by the space bar probably arrives as a commit of "~", which is plain ASCII and therefore a character the handler is meant to take. On-screen keyboards often commit whole words at once. A handler that reacts to particular characters would work on one keyboard and silently miss the same characters on another.

TypedCharacter has a smaller gap of the same kind. It returns 0 as soon as text.size() is not 1, so a key press that carries "ab" reports neither letter, although the combo box still receives the event. A commit can hold any number of characters, so I need a function that works on a whole string anyway. If it takes a QString instead of a QKeyEvent, key presses and commits can share it, and one rule decides what counts as a plain character.

Two examples show the difference. A commit of "~" currently fails the test for QEvent::KeyPress, so OnKeyPress is not called; with the new lines TypedCharacters returns "~" and the handler gets '~' once. A commit of "ab" likewise gives no call today and then gives two calls, 'a' followed by 'b'. An ordinary key press with the text "a" gives one call with 'a' before and after, and Tab (0x09) gives none in either case.

Reading whole strings brings in a case that the length check used to hide. An accented letter may come as one code unit, which is above 0x7e and is dropped, or as a plain letter followed by a combining mark. If I looked at each code unit alone, "e" followed by U+0301 would report 'e', although the user typed an accented letter. I therefore look at the following QChar and leave the letter out when isMark() is true for it. The mark itself lies outside the range from 0x20 to 0x7e, so it is dropped as well.

The characters have to reach the handler before the combo box takes the text, because that is the order for key presses today. The filter runs first, so it is enough to call the handler there and return false, which lets the event go on. For a commit of several characters this means that every call happens before any of the committed text is in the field. The alternative is to split the commit into separate insertions, but then I would have to rebuild input-method events with their composition and replacement data. That is too much risk for what it gives.

Composition text that is still in progress should not be reported, since the user may yet change or cancel it. Reading commitString alone takes care of this: while a composition is merely being updated the string is empty, TypedCharacters returns an empty string, and PassTyped returns without starting a handler. A line break inside a commit is below 0x20 and is dropped too. It must not turn into '\r', because for the handler that means the Enter key, which has its own branch for key presses.

All characters of one event run inside a single RunHandler call. An exception from the handler then ends the remaining calls and is dealt with once, instead of possibly raising one message per character of a word. Between characters the handler may also make the list pick-only or clear OnKeyPress, so the loop tests both before each call. Without that test, an empty std::function would throw, and a closed entry would keep receiving characters. After the handler has run, the event still goes on to the combo box, just as it does for a key press.

In the filter I keep the test of the event type ahead of list_.Editable(). The filter sees every event of the Qt combo box, probably including some during teardown, when the ComboBox behind list_ may already be gone. Asking Editable() solely for key presses and input-method events keeps that exposure where it is today. The comment that describes the filter has to mention committed text now. It currently sits above TakesTabFocus, which it does not describe, so I place the revised wording at EntryKeys.

A test can send a QInputMethodEvent with a commit string to the Qt combo box and record the calls. It should pin down that "~" gives one call, that "ab" gives two in order, and that "e" with U+0301 gives none while the field still receives the text. It should also check that an event with nothing but composition text makes no call, that a pick-only list makes none, and that a handler which makes the list pick-only at 'a' is not called for 'b'. A key press with the text "ab" deserves the same check as the commit.

@@ -6,15 +6,14 @@
 #include "toolkit/qt/Widgets.h"
 
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+
+#include <string>
 
 namespace tk {
 namespace {
 
-// Gives an editable combo box its own handling of Enter, Escape and typed characters, and finds
-// the next control that Tab could reach. RouteEntryKeys installs a filter, owned by the Qt combo
-// box, that calls the list's handlers through Application::RunHandler. Enter and Escape are
-// consumed there, while other keys go on to the combo box after OnKeyPress has seen the character.
 bool TakesTabFocus(const Control& control) {
     return (QtWidget(control)->focusPolicy() & Qt::TabFocus) && control.CanFocus();
 }
@@ -24,24 +23,44 @@
         next->SetFocus();
 }
 
-// A plain character typed, as the key-press handler takes it; 0 for keys that type none.
-char TypedCharacter(const QKeyEvent& key) {
-    const QString text = key.text();
-    // Only printable ASCII passes: "a" (0x61) is returned, while Tab (0x09) and accented letters
-    // give 0.
-    if (text.size() != 1 || text[0].unicode() < 0x20 || text[0].unicode() > 0x7e)
-        return 0;
-    return char(text[0].unicode());
+// Whether the key-press handler takes this as a character: printable ASCII, from the space to '~'.
+bool IsPlain(QChar unit) {
+    return unit.unicode() >= 0x20 && unit.unicode() <= 0x7e;
 }
 
+// The plain characters of a typed text in their order, as the key-press handler takes them; empty
+// when the text has none.
+std::string TypedCharacters(const QString& text) {
+    std::string typed;
+    // "a~" gives both characters, while Tab (0x09) and accented letters give none. A letter followed
+    // by a combining mark is an accented letter too.
+    for (auto at = text.cbegin(); at != text.cend(); ++at) {
+        const auto next = at + 1;
+        const bool accented = next != text.cend() && next->isMark();
+        if (IsPlain(*at) && !accented)
+            typed += char(at->unicode());
+    }
+    return typed;
+}
+
+// Gives an editable combo box its own handling of Enter, Escape and typed characters. The filter is
+// owned by the Qt combo box and calls the list's handlers through Application::RunHandler. Enter and
+// Escape are consumed here, while other keys, and text that an input method commits, go on to the
+// combo box after OnKeyPress has seen their characters.
 class EntryKeys : public QObject {
 public:
     explicit EntryKeys(ComboBox& list) : QObject(QtCombo(list)), list_(list) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || !list_.Editable())
+        const bool fromInputMethod = event->type() == QEvent::InputMethod;
+        if ((!fromInputMethod && event->type() != QEvent::KeyPress) || !list_.Editable())
             return false;
+        if (fromInputMethod) {
+            // Text still being composed is not typed yet; only what is committed counts.
+            PassTyped(static_cast<QInputMethodEvent*>(event)->commitString());
+            return false;
+        }
         const auto& key = *static_cast<QKeyEvent*>(event);
         if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
             Application::Instance().RunHandler([this] { Enter(); });
@@ -51,8 +70,7 @@
             Application::Instance().RunHandler([this] { Abandon(); });
             return true;
         }
-        if (const char typed = TypedCharacter(key); typed != 0 && list_.OnKeyPress)
-            Application::Instance().RunHandler([this, typed] { list_.OnKeyPress(typed); });
+        PassTyped(key.text());
         return false;
     }
 
@@ -69,6 +87,22 @@
     void Abandon() {
         list_.SetText("");
         LeaveEntry(list_);
+    }
+
+    // Hands the text's plain characters to OnKeyPress one by one, before the combo box takes any of
+    // them. They run as one handler, so an exception ends the remaining calls; so does a handler
+    // that makes the list pick-only or clears OnKeyPress.
+    void PassTyped(const QString& text) {
+        const std::string typed = TypedCharacters(text);
+        if (typed.empty() || !list_.OnKeyPress)
+            return;
+        Application::Instance().RunHandler([this, typed] {
+            for (const char character : typed) {
+                if (!list_.OnKeyPress || !list_.Editable())
+                    return;
+                list_.OnKeyPress(character);
+            }
+        });
     }
 
     ComboBox& list_;
